A timing list line that writes a numbered book the usual way, such as "1 Sam 3:1 0:04.5", is misread today: the reference stops at "1 Sam", and "3:1" is taken for the start time. The author then gets a complaint about a reference or time that the line does not contain, or a wrong value. Please accept the book numbers 1 to 3 separated from the book name by blanks, with the same meaning as the joined spelling "1Sam 3:1". Problem messages for such lines should quote the full reference as the author wrote it. Lines in the joined spelling must keep working as they do.

TakeTimingLine receives a line already split at blanks and assumes fixed positions: tokens 0 and 1 form the reference, and token 2 is the time. That fits "Joh 3:16 0:03.5" and "1Sam 3:1 0:04.5". It does not fit a numbered book whose number is a token of its own, because everything then sits one position further right. Nothing notices the shift, since a chapter and verse such as "3:1" is also a well-formed time.

Take "1 Sam 3:1 0:04.5". Under the present lines the reference is "1 Sam" and the time text is "3:1", which ConvertTimeToMilliSeconds reads as 3 minutes and 1 second, so 181000. If the engine does not accept a bare book name, the author sees "Invalid Verse Reference: 1 Sam". If it does accept one, the line is judged with a time of 181000 that the author never wrote, and the real time in token 3 is ignored. Under the new lines the reference is "1 Sam 3:1", the time text is "0:04.5", and the time is 4500. The engine is asked for "1Sam 3:1", and because that is verse 1 of its chapter, `previous` restarts at 0 and the duration is 4500 as well.

I want the positions decided in one place, before any judging. SplitTimingLine turns the tokens into a small struct, and TakeTimingLine works on that struct instead of on token numbers. The alternative is to test for the separate number inside TakeTimingLine and shift an index there, but then the reference, the time and the missing-time test would all depend on the offset. Rewriting the tokens in ReadAudioTimings would be shorter, but it would lose the author's spelling before a message is built.

The spelling is why the struct holds two texts for the reference. `passage` is what ReferencePassageToVerseNumber receives, with number and name joined, because the two-token layout already requires that form for numbered books. I do not know whether the engine also takes "1 Sam 3:1" with the blank, and joining the two makes the question irrelevant. `reference` keeps the line's own wording, so an author can search the list for the text in a message. For other lines both texts are the same two tokens joined by a blank, exactly as now.

The recognition has to be narrow. HasSeparateBookNumber requires at least three tokens, a first token that is a single character from 1 to 3, and a second token that begins with a letter. "1Sam 3:1 0:04.5" fails the first-token test and keeps its present reading, and so does "Joh 3:16 0:03.5". Looking at tokens.at(1).at(0) is safe because the line is split with Qt::SkipEmptyParts, so no token is empty.

I require three tokens rather than four so that a numbered line without its time is also read correctly. "1 Sam 3:1" alone currently yields 181000 as its time. With the new split, the time text is empty, and a valid verse in sequence gives "Invalid Timing Offset: " with nothing after it, just as "1Sam 3:1" does. The cost is that a line like "1 Sam 0:05", which has no chapter at all, is now read as the reference "1 Sam 0:05" and is probably refused as an invalid verse. I accept that, because a bare book name does not say which verse is timed.

The missing-time test needs care when it moves from a token count to a text. An empty text contains no forbidden character, so ConvertTimeToMilliSeconds would probably return 0 for it and the line would pass as starting at 0. The isEmpty check therefore has to come before the conversion. It matches the old count test exactly, since a token that exists is never empty.

A test should feed ReadAudioTimings the same verses in both spellings and expect equal values and no problems. It should also pin the message for "1 Sam 3:1" without a time, and a message for a separated reference that quotes it with its blank, for instance by repeating a verse so that the sequence error names "1 Sam 3:1". A "Joh" line beside them guards the ordinary layout. These cases need a default Bible whose book names include the abbreviation used, which still has to be checked for the test data.

@@ -2,6 +2,8 @@
  * Turns a list of verse start times into scrambled 16-bit differences, one slot per verse, and
  * writes them as the control file. CreateAudioControlFile checks the paths, removes the old
  * control file, has ReadAudioTimings parse the list and hands the values to WriteControlFile.
+ * SplitTimingLine finds the reference and the time of a line, also where the book number stands
+ * apart from the book name ("1 Sam 3:1").
  * TakeTimingLine judges single lines against running state its caller holds, the last accepted
  * time and the highest accepted verse, so the list must be in verse order.
  */
@@ -28,19 +30,46 @@
   return path.endsWith(QLatin1Char('/')) ? path.chopped(1) : path;
 }
 
+// The parts of one timing line.
+struct TTimingLine {
+  QString reference;  // as the list writes it, for the problem texts
+  QString passage;    // as the engine is asked for it
+  QString time;       // empty when the line has none
+};
+
+// True when the book number is a token of its own, as in "1 Sam 3:1 0:04.5". The tokens are
+// never empty texts.
+bool HasSeparateBookNumber(const QStringList& tokens) {
+  if (tokens.size() < 3) return false;
+  const QString& number = tokens.at(0);
+  return number.size() == 1 && number.at(0) >= QLatin1Char('1') && number.at(0) <= QLatin1Char('3') &&
+         tokens.at(1).at(0).isLetter();
+}
+
+// Anything after the time is ignored.
+TTimingLine SplitTimingLine(const QStringList& tokens) {
+  const QLatin1Char blank(' ');
+  const QString start = tokens.value(0) + blank + tokens.value(1);
+  if (!HasSeparateBookNumber(tokens)) return {start, start, tokens.value(2)};
+  // The engine gets the joined spelling, "1Sam 3:1".
+  const QString reference = start + blank + tokens.at(2);
+  const QString passage = tokens.at(0) + tokens.at(1) + blank + tokens.at(2);
+  return {reference, passage, tokens.value(3)};
+}
+
 // The problem of one timing line, empty when the line is sound; a sound
 // line stores its value and moves `previous` and `highest` on.
-QString TakeTimingLine(const QStringList& tokens, std::vector<int16_t>& values, int64_t& previous,
+QString TakeTimingLine(const TTimingLine& line, std::vector<int16_t>& values, int64_t& previous,
                        int32_t& highest) {
-  const QString reference = tokens.value(0) + QLatin1Char(' ') + tokens.value(1);
-  const int32_t verse = ReferencePassageToVerseNumber(VSN, DefaultVersion, reference);
+  const QString& reference = line.reference;
+  const int32_t verse = ReferencePassageToVerseNumber(VSN, DefaultVersion, line.passage);
   if (verse < 1 || verse > Fmt::kLastVerse) return QStringLiteral("Invalid Verse Reference: ") + reference;
   // Verses must rise strictly, so a repeated one is refused too; a skipped one is allowed and
   // keeps its zero.
   if (verse <= highest) return QStringLiteral("Sequence Error in times at: ") + reference;
-  // A line without its time has no valid time either.
-  const int64_t time = tokens.size() < 3 ? -1 : ConvertTimeToMilliSeconds(tokens.at(2));
-  if (time < 0) return QStringLiteral("Invalid Timing Offset: ") + tokens.value(2);
+  // A line without its time has no valid time either; an empty text would convert to 0.
+  const int64_t time = line.time.isEmpty() ? -1 : ConvertTimeToMilliSeconds(line.time);
+  if (time < 0) return QStringLiteral("Invalid Timing Offset: ") + line.time;
   // Times start afresh with each chapter. With verse 1 at 0:01.5 and verse 2 at 0:06.25 the stored
   // values are 1500 and 6250 - 1500 = 4750.
   if (ReferenceToVerseNumber(VSN, DefaultVersion, verse) == 1) previous = 0;
@@ -117,7 +146,7 @@
   for (const QString& line : lines) {
     const QStringList tokens = line.split(blanks, Qt::SkipEmptyParts);
     if (tokens.isEmpty()) continue;
-    const QString problem = TakeTimingLine(tokens, timings.values, previous, highest);
+    const QString problem = TakeTimingLine(SplitTimingLine(tokens), timings.values, previous, highest);
     // Reading goes on after a problem. A later line may then be measured from a time further back,
     // so one mistake can bring a second report.
     if (!problem.isEmpty()) timings.problems << problem;
